The folder lock tests never let a separate process hold the lock while the test itself is refused. They would therefore miss a refusal that names the wrong process, a lock that outlives a killed holder, or a lock kept taken by a program the holder started. On POSIX systems, cover these three situations, and check that the energy state refusal names the other process and ends once that process is killed. Also check that the lock file is still there after release, and that a lock in a folder refusing new files can be taken again after release. The lock's behaviour stays as it is.

The lock exists to keep two processes from working on one folder's state files at once. The opening comment says that two attempts in one process exclude each other as two processes do. That is a fair shortcut for the basic refusal, but it leaves out what only a second process can show, namely whose id is reported and what happens when the holder dies.

The first case shows the gap. Both attempts come from the test process, so the holder and the refused have the same id. If the test runs as process 4241, the refused attempt is expected to report 4241. An implementation that answered with the caller's own id, instead of the id read from the lock file, would give 4241 as well, and this case would pass.

With a separate holder the two ids differ. Say the child is process 4242 and the test is still 4241. The refused attempt must then report 4242, and an implementation that returns the caller's id gives 4241 and fails. The same reasoning applies to the energy state refusal, whose message must contain "(process 4242)" and not the id of the process that prints it.

The header of the lock promises more than the present cases pin down. It says that the system releases the lock when its process ends in any way, a kill included, that child processes do not inherit it, and that the lock file stays in place after release. These promises matter most after a crash, because a lock that survived its holder would block the folder until somebody intervened.

For the holder I want a small helper class, HoldingProcess, that forks, takes a lock in the child and keeps it until the child is killed. A fixed sleep in the test would be simpler, but it is either slow or unreliable. Instead the child writes one byte to a pipe after its attempt, 'y' or 'n', and the parent reads that byte before it goes on. When the constructor returns, the attempt has been decided, and holding() gives the outcome.

The existing asPlainUser helper also forks, but it waits for the child to finish and returns its result. By the time the test gets control back, that child holds nothing. It also runs the check in the current process when the user is not root. It is the right tool for permission checks and the wrong one for a holder that must stay alive, so I leave it alone.

The constructor is a template over the callable that takes the lock, because takeFolderLock and lockEnergyState return different types, each with a lock member. The child keeps the returned object in a local variable and then loops on pause(), so the destructor of that object does not run. The lock can end only with the process, which is exactly what the kill case needs.

Leftover processes need some care. The destructor of the helper kills and reaps the child, so a failed ASSERT does not leave one behind. If the test process itself dies first, no destructor runs, so the child sets alarm(60) before anything else and the default action of SIGALRM ends it. The kill() member returns true only when waitpid reports that SIGKILL ended the child, so a child that went away for another reason cannot pass for a killed holder.

In the kill case I also check the content of the lock file. After the refused attempt and the kill, it must still read "4242\n", which shows that the refused process did not write its own id over the holder's. After the test takes the lock, the file must read "4241\n". Reaping the child before the next attempt matters, since its descriptors are closed by then.

The inheritance case needs an exec, not just a fork. The lock is probably tied to the open file, since two attempts of one process exclude each other, and in that case a forked child shares it until it starts another program. A test that only forked would demand something the implementation probably does not give. What callers rely on is that a program started by the holder does not keep the lock.

I use cat as that program, because it can prove that it is running. The test writes "x" to its standard input and waits for the same byte on its standard output, so the exec has completed before the lock is released. Taking the lock again while cat still waits for input must then succeed. The parent keeps its copy of the read end of the input pipe open until after the write, so a missing cat produces a failed check and not a SIGPIPE.

Two smaller checks belong to the same subject. After the first case releases its lock, the file must still exist, because removing it could let two processes lock two different files of one name. In the folder that refuses new files, the present lines stop once the second attempt is refused, so a folder that stayed locked after release would go unnoticed. Releasing the first lock and taking it again closes that gap, and the return value 3 tells this failure apart from the existing 1 and 2. The first attempt can no longer be const there, because its lock is reset.

The energy state case uses the same helper with lockEnergyState. It compares the whole message, including the path of the state file, and then kills the holder and expects the lock to be granted. This checks that the id travels from the lock file into the text a user reads, which a holder in the same process cannot prove.

The cases with a second process use fork, pipes and signals, so they are compiled only where _WIN32 is not defined. The check that the file stays in place uses only std::filesystem and runs everywhere. The only new headers are signal.h and sys/wait.h in the POSIX branch of the includes. Nothing in the lock itself has to change, and the opening comment should say that release also comes with the end of the process.

@@ -1,5 +1,6 @@
 // The folder lock: one holder at a time, the holder named to the refused, released with its
-// object. Two attempts in one process exclude each other as two processes do.
+// object or with its process. Two attempts in one process exclude each other as two processes
+// do; what only a second process can show is tested with one (POSIX).
 #include "platform/folder_lock.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "support/plain_user.h"
@@ -38,6 +41,53 @@
   return text.str();
 }
 
+#ifndef _WIN32
+// Another process that takes a lock (take gives an object with a lock member) and keeps it until
+// it is killed. The attempt is over when the constructor returns.
+class HoldingProcess {
+ public:
+  template <typename Take>
+  explicit HoldingProcess(const Take& take) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = ::fork();
+    if (child_ == 0) {
+      ::alarm(60);  // ends by itself should the test die first
+      ::close(ends[0]);
+      const auto attempt = take();
+      const char answer = attempt.lock ? 'y' : 'n';
+      if (::write(ends[1], &answer, 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ends[1]);
+    char answer = 'n';
+    holding_ = child_ > 0 && ::read(ends[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ends[0]);
+  }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+  ~HoldingProcess() { kill(); }
+
+  bool holding() const { return holding_; }
+  unsigned long pid() const { return static_cast<unsigned long>(child_); }
+
+  // Kills the process, so that it releases nothing itself; true when that is what ended it.
+  bool kill() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    const bool killed = ::kill(child_, SIGKILL) == 0 &&
+                        ::waitpid(child_, &status, 0) == child_ && WIFSIGNALED(status) &&
+                        WTERMSIG(status) == SIGKILL;
+    child_ = -1;
+    return killed;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holding_ = false;
+};
+#endif
+
 TEST(FolderLock, OneHolderAtATimeNamedToTheRefused) {
   const testing::TempDir dir;
   const std::string path = (dir.path() / "x.lock").string();
@@ -56,6 +106,8 @@
   ASSERT_TRUE(second.error);
 
   first.lock.reset();
+  // The file stays: removing it could let two processes lock two files of one name.
+  EXPECT_TRUE(std::filesystem::exists(path));
   const LockAttempt again = takeFolderLock(path);
   EXPECT_TRUE(again.lock);
 }
@@ -70,6 +122,63 @@
 }
 
 #ifndef _WIN32
+// The refused process names the holder, not itself, and leaves the holder's id in the file. A
+// killed holder releases nothing itself, yet the lock is free.
+TEST(FolderLock, AnotherProcessIsNamedAndItsLockEndsWhenItIsKilled) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "x.lock").string();
+  HoldingProcess holder([&] { return takeFolderLock(path); });
+  ASSERT_TRUE(holder.holding());
+  const unsigned long holderPid = holder.pid();
+
+  const LockAttempt refused = takeFolderLock(path);
+  EXPECT_FALSE(refused.lock);
+  EXPECT_TRUE(refused.heldElsewhere);
+  EXPECT_EQ(refused.holderPid, holderPid);
+  EXPECT_TRUE(refused.error);
+
+  ASSERT_TRUE(holder.kill());
+  EXPECT_EQ(contentOf(path), std::to_string(holderPid) + "\n");
+  const LockAttempt next = takeFolderLock(path);
+  ASSERT_TRUE(next.lock) << next.error->message;
+  EXPECT_EQ(contentOf(path), std::to_string(ownPid()) + "\n");
+}
+
+// A program the holder started may run on after the release; it does not keep the lock taken.
+TEST(FolderLock, AProgramTheHolderStartedDoesNotKeepTheLock) {
+  const testing::TempDir dir;
+  const std::string path = (dir.path() / "x.lock").string();
+  LockAttempt held = takeFolderLock(path);
+  ASSERT_TRUE(held.lock) << held.error->message;
+
+  int input[2];
+  int output[2];
+  ASSERT_EQ(::pipe(input), 0);
+  ASSERT_EQ(::pipe(output), 0);
+  const pid_t program = ::fork();
+  if (program == 0) {
+    ::dup2(input[0], STDIN_FILENO);
+    ::dup2(output[1], STDOUT_FILENO);
+    ::close(input[1]);
+    ::close(output[0]);
+    ::execlp("cat", "cat", static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  // The echo shows that the program itself runs, no longer the forked copy of this process.
+  char echo = 0;
+  const bool running = program > 0 && ::write(input[1], "x", 1) == 1 &&
+                       ::read(output[0], &echo, 1) == 1 && echo == 'x';
+  held.lock.reset();
+  const LockAttempt again = takeFolderLock(path);
+  ::close(input[0]);
+  ::close(input[1]);
+  ::close(output[0]);
+  if (program > 0) ::waitpid(program, nullptr, 0);
+  EXPECT_TRUE(running);
+  EXPECT_TRUE(again.lock) << again.error->message;
+}
+
 // A folder that refuses new files (its state file may still be written in place) is locked all
 // the same, and a user who may only read another's lock file is still kept out by it.
 TEST(FolderLock, AFolderThatRefusesNewFilesIsStillLocked) {
@@ -79,10 +188,12 @@
   ::chmod(readOnly.c_str(), 0555);
   const std::string inReadOnly = (readOnly / "x.lock").string();
   const int withoutLockFile = testing::asPlainUser([&] {
-    const LockAttempt first = takeFolderLock(inReadOnly);
+    LockAttempt first = takeFolderLock(inReadOnly);
     if (!first.lock) return 1;
     const LockAttempt second = takeFolderLock(inReadOnly);
-    return second.lock || !second.heldElsewhere ? 2 : 0;
+    if (second.lock || !second.heldElsewhere) return 2;
+    first.lock.reset();
+    return takeFolderLock(inReadOnly).lock ? 0 : 3;
   });
   if (withoutLockFile < 0) GTEST_SKIP() << "cannot run as a plain user here";
   EXPECT_EQ(withoutLockFile, 0);
@@ -185,5 +296,23 @@
       << unnamed.error->message;
 }
 
+#ifndef _WIN32
+TEST(EnergyStateLock, TheRefusalNamesAnotherProcessUntilItIsKilled) {
+  const testing::TempDir dir;
+  HoldingProcess holder([&] { return lockEnergyState(dir.path().string()); });
+  ASSERT_TRUE(holder.holding());
+  const EnergyStateLock refused = lockEnergyState(dir.path().string());
+  EXPECT_FALSE(refused.lock);
+  ASSERT_TRUE(refused.error);
+  const std::string stateFile = (dir.path() / "forgeloom-energy-state.json").string();
+  EXPECT_EQ(refused.error->message, "another forgeloom (process " + std::to_string(holder.pid()) +
+                                        ") is using this folder's energy state file " + stateFile);
+
+  ASSERT_TRUE(holder.kill());
+  const EnergyStateLock next = lockEnergyState(dir.path().string());
+  EXPECT_TRUE(next.lock) << next.error->message;
+}
+#endif
+
 }  // namespace
 }  // namespace forgeloom::platform
